The board-code tests check less than they set out to. No check looks at a node that holds a board code, neither the caller's own nor an old caller's. An old caller's name could drop out of a coded bulletin unnoticed. The plain bulletin is checked for its title alone, although it is meant to keep every byte, and nothing confirms that its run finished. The title-box check also reads the line below the box's top without making sure there is one. Please close these gaps so a regression fails the tests, and keep every existing check.

The test runs the program with hostile text in the places a caller or an old history can fill, then looks at each coded bulletin from two sides. The bulletin must hold no code that the program did not write, and the caller must still see the characters of the text. Both ideas are right, but the checks do not reach everything the runs put in.

The clearest gap is in the list of expected texts. It holds the title, `"Eve "`, `"From "` and `"At "`, each followed by the hostile text. `"At "` is the location of an old history line, and the matching name, `"Old "` plus the hostile text, is not in the list. With `"@CLS@"` as the parameter, a bulletin that shows `At @CLS@` but has lost `Old @CLS@` passes today. Once the name is in the list, the same bulletin fails and the message names the missing text. The pipe bulletin needs nothing special, because `seen` already translates every expected text for its language.

The second gap is the node. The plain run at the end hands `"1"` to `doorSys` as the node, the first run probably does the same, and no check mentions a node at all. A node comes from the drop file just as the name does, and a history with a node column keeps it for later callers. A program that wrote `|12` from a node straight into the pipe bulletin could therefore pass.

I could put the hostile text into the node of the existing run, but that would lose the ordinary node it uses now, and a failure would be harder to place. A test of its own is better: the BBS name, the names and the locations are harmless there, so any stray code can only come from a node. It also lets all three coded bulletins carry `/NODE`. The test goes through the same parameters, so every hostile text becomes a node once for the new caller and once for an old one.

For the node I expect two things: no stray codes, and both callers listed. The second keeps the first from passing on a bulletin that lists nobody. I do not pin the exact characters of the node, because some of the texts are long for that column. A history line pads a blank and the node to seven characters, and `"@HANGUP@"` alone has eight. How the program lays out a node that long is a separate question, and this test should not settle it by accident. I also write a harmless plain history, so that the run starts with both histories in place.

Both tests then need the same stray-code expectation with the same message. I move it into a small helper, `expectNoStrayCodes`, rather than copy it. It uses `EXPECT_TRUE`, as the present lines do, so a failure does not stop the remaining checks, and the `SCOPED_TRACE` in each loop still names the bulletin.

The plain bulletin is the third gap. The comment says the plain bulletins keep every byte, yet the only expectation is the title. Take `"|12"`: if the plain bulletin held `Last Callers to Box |12` but showed the new caller with the pipe look-alike instead of `Ann |12`, today's check would pass. The new loop looks for the raw text after `Ann`, `From`, `Eve`, `Old` and `At`, so that bulletin fails. No call to `seen` belongs here, since a plain bulletin has no look-alikes.

`Eve` and the old caller belong in that list because the second run uses the same folder and builds on the history the first run left. The configuration written for it sets no limit on how many callers are kept, so all three callers should still be there. The result of this second run is thrown away at present. I keep it and require `All done!`, as the first run does. Then a run that stops early is reported with its own output instead of as a missing title.

The last point is the title box. The test finds the first line holding the box's corner and asserts that it exists, then dereferences `top + 1`. If the corner stood on the last line, `top + 1` would equal `lines.end()` and the test would read past the vector, which is undefined behaviour rather than a failure. A second assertion before the width comparison turns that into a clear message. For a bulletin whose box is complete, the comparison gives what it gives now.

Nothing outside these tests has to change, and no existing expectation is loosened. The new expectations rest on what the program already promises: text from outside forms no code in a coded bulletin, and a plain bulletin keeps its bytes. The whole parametrised suite still has to be run over all the texts. The long nodes deserve the closest look, since they run up against the location that follows them.

@@ -33,6 +33,12 @@
 constexpr Bulletin kBulletins[] = {
     {"ANSI.ANS", Language::Ansi}, {"PIPE.TXT", Language::Pipe}, {"CTRLA.TXT", Language::CtrlA}};
 
+// Expects that a board reads nothing in the bulletin but what the program wrote there.
+void expectNoStrayCodes(const std::string& bytes, Language language) {
+  const std::vector<std::string> stray = testing::strayCodes(bytes, language);
+  EXPECT_TRUE(stray.empty()) << "a board reads " << (stray.empty() ? "" : stray.front());
+}
+
 // What the caller sees of a text in the language: the pipe bulletin shows "|" as its look-alike.
 std::string seen(const std::string& text, Language language) {
   std::string shown;
@@ -42,6 +48,31 @@
 }
 
 class BoardCodes : public testing::BinaryTest, public ::testing::WithParamInterface<const char*> {};
+
+// The node alone is hostile here, the caller's own and an old caller's, and every bulletin has
+// the node column: a stray code can only come from a node.
+TEST_P(BoardCodes, NodeFromOutsideFormsNoCode) {
+  const std::string node = GetParam();
+  writeFile(folder.file("KELVORIN.CFG"),
+            crlf({"BBSNAME=Box", "OUTFILE=ANSI.ANS /ANSI /NODE", "OUTFILE=PIPE.TXT /PIPE /NODE",
+                  "OUTFILE=CTRLA.TXT /CTRLA /NODE"}));
+  writeFile(folder.file("DOOR.SYS"), testing::doorSys("New Caller", "Here", node));
+  writeFile(folder.file("KELVORIN.1"),
+            crlf({testing::historyLine({.name = "Old Caller", .from = "There"})}));
+  writeFile(folder.file("KELVORIN.2"),
+            crlf({testing::historyLine({.name = "Old Caller", .from = "There", .node = node})}));
+  auto result = vandrel();
+  ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
+  for (const Bulletin& bulletin : kBulletins) {
+    SCOPED_TRACE(bulletin.name);
+    std::string bytes = readFile(folder.file(bulletin.name));
+    expectNoStrayCodes(bytes, bulletin.language);
+    // Both callers are listed, so that their nodes were there to be read.
+    std::string visible = testing::visibleText(bytes, bulletin.language);
+    EXPECT_TRUE(contains(visible, "New Caller")) << visible;
+    EXPECT_TRUE(contains(visible, "Old Caller")) << visible;
+  }
+}
 
 TEST_P(BoardCodes, TextFromOutsideFormsNoCodeAndShowsItsCharacters) {
   const std::string hostile = GetParam();
@@ -60,11 +91,11 @@
   for (const Bulletin& bulletin : kBulletins) {
     SCOPED_TRACE(bulletin.name);
     std::string bytes = readFile(folder.file(bulletin.name));
-    std::vector<std::string> stray = testing::strayCodes(bytes, bulletin.language);
-    EXPECT_TRUE(stray.empty()) << "a board reads " << (stray.empty() ? "" : stray.front());
+    expectNoStrayCodes(bytes, bulletin.language);
     std::string visible = testing::visibleText(bytes, bulletin.language);
     for (const std::string& text :
-         {"Last Callers to Box " + hostile, "Eve " + hostile, "From " + hostile, "At " + hostile}) {
+         {"Last Callers to Box " + hostile, "Eve " + hostile, "From " + hostile, "Old " + hostile,
+          "At " + hostile}) {
       EXPECT_TRUE(contains(visible, seen(text, bulletin.language))) << text << " in\n" << visible;
     }
     // The title box is as wide as what the caller sees of the name.
@@ -72,13 +103,21 @@
     auto top = std::find_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return contains(line, "\xDA"); });
     ASSERT_NE(top, lines.end());
+    ASSERT_NE(top + 1, lines.end()) << "no line below the top of the title box";
     EXPECT_EQ((top + 1)->size(), top->size()) << *(top + 1);
   }
   // The plain bulletins keep every byte, as DOS boards expect them.
   writeFile(folder.file("KELVORIN.CFG"), crlf({"BBSNAME=Box " + hostile, "OUTFILE=PLAIN.TXT"}));
   writeFile(folder.file("DOOR.SYS"), testing::doorSys("Ann " + hostile, "From " + hostile, "1"));
-  vandrel();
-  EXPECT_TRUE(contains(readFile(folder.file("PLAIN.TXT")), "Last Callers to Box " + hostile));
+  result = vandrel();
+  ASSERT_TRUE(contains(result.output, "All done!")) << result.output;
+  // The new caller, the caller of the run before and the old one, each as written.
+  const std::string plain = readFile(folder.file("PLAIN.TXT"));
+  for (const std::string& text :
+       {"Last Callers to Box " + hostile, "Ann " + hostile, "From " + hostile, "Eve " + hostile,
+        "Old " + hostile, "At " + hostile}) {
+    EXPECT_TRUE(contains(plain, text)) << text << " in\n" << plain;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoardCodes, ::testing::ValuesIn(kHostileTexts),
